The layout of the 18-byte settings file is spelled out several times over in the settings code. Offsets are listed by hand, the field widths are bare numbers at the point of reading, and the seven on/off options get their offsets from their position in two separate arrays, one for reading and one for writing. A slip in one array would swap saved options without any complaint. Describe the layout in one place, and have reading and writing both follow it by field name. Existing files must load as they do today, saved bytes must stay identical, and log texts must not change.

The settings file has a fixed layout, but the present code states that layout in fragments. The enum gives ten offsets as literal numbers, from `kLanguage = 0` to `kBloom = 17`. The widths are not there at all: they appear as the second argument of `holds`, as in `holds(kLanguage, 3)` and `holds(kControlType, 4)`. To check that two neighbouring fields do not overlap, I have to add a number from the reading code to a number from the enum.

The flags are the weakest part. The enum names `kSubtitles`, `kInvertX` and the others, but neither loop uses those names. Both compute `kVoice + i`, so the offset of a flag is really its index in an array. There are two such arrays, one of pointers in `ReadFields` and one of values in `WriteFields`, and they agree only because somebody typed the same order twice.

If the two orders ever differ, nothing reports it. Suppose `m_invertX` and `m_invertY` were exchanged in the writing array only. The file would still have 18 bytes, each flag byte would still be 0 or 1, and the player's axes would come back swapped after a restart. Changing the enum would not help either, because giving `kInvertX` another number has no effect on where that flag is read or written.

I want one description of the layout that both directions use. Each field becomes a `Field<T>` constant that holds its offset, and its type supplies the width through `sizeof(T)`. `End()` gives the offset just past the field, and each field after the first starts at the `End()` of the one before it. The offsets therefore come out as 0, 3, 7, 11, and then 12 to 17 for the remaining flags, which are the numbers in the enum today.

Chaining the offsets has a danger: a changed type in the middle moves every later field, and files that players already have would then be misread. A `static_assert` that `kBloom.End()` equals `CSettings::FILE_SIZE` stops the build when the total no longer comes to 18. It cannot notice two fields of the same type changing places, so the comment above the constants says that saved files rest on their order and types.

I considered a smaller step, which is to keep the enum and share one array of member pointers between the two functions. That would remove the duplicated flag order, but the offsets would still come from array positions and the widths would stay as loose numbers. Writing the byte array as a packed struct is another option. I reject it because it would tie the file to the compiler's packing and the machine's byte order, while `ReadU32` and `WriteU32` assemble the bytes explicitly.

For reading, a `Take` template checks `field.End() > size` and answers false without touching the value when the bytes do not hold the whole field. Otherwise it calls the `Decode` overload for the value's type. The field and the destination must agree on `T`, so reading `kVoice` into a float does not compile. For writing, the `Put` overloads are chosen by the field's type. They are less strict about the value, since C++ still converts a number to bool, but each call names the field and the member side by side.

The language stays outside `Take` and `Put`. It is two letters and a zero in the file, `m_language` is stored differently, and its value goes through `GameLanguage` before anything is kept. A decoder for that single field would add code without removing any repetition. It uses `kLanguage.End()` and `kLanguage.offset` directly, so its position and width still come from the shared description.

The validation stays in `ReadFields`. The control type is still compared with 0 and `kMaxControlType`, and the sensitivity with `kMinSensitivity` and `kMaxSensitivity`, after the raw value has been decoded. These are rules about what the game accepts, not about where bytes lie, and moving them into the decoding helpers would mix the two. The log calls keep their texts, and the language message prints the same three bytes through `code`.

A file cut to 9 bytes shows that the boundary is unchanged. Today `holds(kControlType, 4)` computes 3 + 4 = 7, which is within 9, so the control type is taken. `holds(kSensitivity, 4)` computes 7 + 4 = 11, which is not, so the sensitivity keeps its value. Under the new lines `kControlType.End()` is 7 and `kSensitivity.End()` is 11, so `Take` answers true for the first and false for the second. The flags start at offset 11 and are left alone in both versions.

A complete file shows the same for values. If bytes 3 to 6 are 05 00 00 00 and bytes 7 to 10 are 00 00 00 40, both versions decode control type 5 and sensitivity 2.0. If byte 13 is 0 and byte 14 is 2, then `m_invertX` becomes false and `m_invertY` becomes true, because any nonzero byte counts as true. Writing those flags back gives 0 and 1, since `Put` for a bool stores exactly 0 or 1, as the present loop does.

Two details need care in the writer. The second language byte is written only when the first letter is present, so I keep that condition. The third language byte is never assigned, and its zero comes from the `memset` at the top of `WriteFields`, so that call has to stay. It also means that a field forgotten in the future would be saved as zero and not as stack contents.

Callers should notice nothing. A fuzz harness passes arbitrary bytes and a length to `ReadFields` and then calls `WriteFields` on an array, and both signatures stay as they are. A length of zero still reads nothing, because every field's `End()` is greater than zero and no pointer is dereferenced. No declaration outside this code has to change, because the helpers receive the private members by reference or by value from the member functions.

A test should pin the bytes and not the helpers. Giving each flag in turn a value different from the rest and checking its exact byte, from 11 to 17, would catch an exchange on the writing side, and reading the same bytes back would catch one on the reading side. It is also worth reading prefixes of every length from 0 to 18 and checking which fields change, since the ends of the 4-byte fields at 7 and 11 are where an off-by-one would show.

@@ -18,20 +18,28 @@
 namespace
 {
 
-// Field offsets in the file.
-enum
-{
-    kLanguage = 0,
-    kControlType = 3,
-    kSensitivity = 7,
-    kVoice = 11,
-    kSubtitles = 12,
-    kInvertX = 13,
-    kInvertY = 14,
-    kReorientation = 15,
-    kAutoTarget = 16,
-    kBloom = 17
+// A field of the file: it starts at the offset and takes as many bytes as its type.
+template <class T>
+struct Field
+{
+    int offset;
+    // The offset just past the field.
+    constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
 };
+
+// The fields in file order, each starting where the one before it ends. Saved files
+// rest on this order and on these types.
+constexpr Field<unsigned char[3]> kLanguage = {0}; // two letters and a zero
+constexpr Field<int32_t> kControlType = {kLanguage.End()};
+constexpr Field<float> kSensitivity = {kControlType.End()};
+constexpr Field<bool> kVoice = {kSensitivity.End()};
+constexpr Field<bool> kSubtitles = {kVoice.End()};
+constexpr Field<bool> kInvertX = {kSubtitles.End()};
+constexpr Field<bool> kInvertY = {kInvertX.End()};
+constexpr Field<bool> kReorientation = {kInvertY.End()};
+constexpr Field<bool> kAutoTarget = {kReorientation.End()};
+constexpr Field<bool> kBloom = {kAutoTarget.End()};
+static_assert(kBloom.End() == CSettings::FILE_SIZE, "the fields must fill the file exactly");
 
 // The working directory (ending in "/") joined with the file name.
 std::string SettingsPath()
@@ -46,6 +54,33 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void Decode(const unsigned char* p, int32_t& value)
+{
+    value = static_cast<int32_t>(ReadU32(p));
+}
+
+void Decode(const unsigned char* p, float& value)
+{
+    const uint32_t bits = ReadU32(p);
+    std::memcpy(&value, &bits, sizeof(bits));
+}
+
+void Decode(const unsigned char* p, bool& value)
+{
+    value = *p != 0;
+}
+
+// Reads a field into value; false, with value as it was, when the size bytes do not
+// hold all of the field.
+template <class T>
+bool Take(const unsigned char* bytes, int size, Field<T> field, T& value)
+{
+    if (field.End() > size)
+        return false;
+    Decode(bytes + field.offset, value);
+    return true;
 }
 
 // The languages the game has string tables for. A code goes into the tables' file names,
@@ -69,6 +104,24 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Put writes a value where its field lies in the bytes of a whole file.
+void Put(unsigned char* bytes, Field<int32_t> field, int32_t value)
+{
+    WriteU32(bytes + field.offset, static_cast<uint32_t>(value));
+}
+
+void Put(unsigned char* bytes, Field<float> field, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteU32(bytes + field.offset, bits);
+}
+
+void Put(unsigned char* bytes, Field<bool> field, bool value)
+{
+    bytes[field.offset] = value ? 1 : 0;
+}
+
 } // namespace
 
 int CSettings::ReadFields(const unsigned char* bytes, int size)
@@ -78,22 +131,21 @@
     if (size > FILE_SIZE)
         size = FILE_SIZE;
     // A field is taken only when the file holds all of it.
-    auto holds = [size](int offset, int width) { return offset + width <= size; };
-
-    if (holds(kLanguage, 3)) {
+    if (kLanguage.End() <= size) {
+        const unsigned char* code = bytes + kLanguage.offset;
         // Only a language the game has; without one, start-up detects and saves one.
-        if (const char* language = GameLanguage(bytes + kLanguage)) {
+        if (const char* language = GameLanguage(code)) {
             std::memset(m_language, 0, sizeof(m_language));
             std::memcpy(m_language, language, 2);
         } else {
             __App_info("VYRE", __LINE__, "the settings name no language of the game (bytes %02x %02x %02x)",
-                       bytes[kLanguage], bytes[kLanguage + 1], bytes[kLanguage + 2]);
+                       code[0], code[1], code[2]);
         }
     }
     // Values no option screen can set take their defaults: a control type the
     // controls' byte cannot hold, a sensitivity off the bar (NaN steers nothing).
-    if (holds(kControlType, 4)) {
-        const int32_t type = static_cast<int32_t>(ReadU32(bytes + kControlType));
+    int32_t type = 0;
+    if (Take(bytes, size, kControlType, type)) {
         if (type >= 0 && type <= kMaxControlType) {
             m_controlType = type;
         } else {
@@ -102,10 +154,8 @@
             m_controlType = kDefaultControlType;
         }
     }
-    if (holds(kSensitivity, 4)) {
-        const uint32_t bits = ReadU32(bytes + kSensitivity);
-        float sensitivity = 0.0f;
-        std::memcpy(&sensitivity, &bits, sizeof(bits));
+    float sensitivity = 0.0f;
+    if (Take(bytes, size, kSensitivity, sensitivity)) {
         if (sensitivity >= kMinSensitivity && sensitivity <= kMaxSensitivity) {
             m_sensitivity = sensitivity;
         } else {
@@ -114,27 +164,30 @@
             m_sensitivity = kDefaultSensitivity;
         }
     }
-    bool* const flags[] = {&m_voiceEnabled,  &m_subtitlesEnabled, &m_invertX, &m_invertY,
-                           &m_reorientation, &m_autoTarget,       &m_bloom};
-    for (int i = 0; i < 7; ++i)
-        if (holds(kVoice + i, 1))
-            *flags[i] = bytes[kVoice + i] != 0;
+    Take(bytes, size, kVoice, m_voiceEnabled);
+    Take(bytes, size, kSubtitles, m_subtitlesEnabled);
+    Take(bytes, size, kInvertX, m_invertX);
+    Take(bytes, size, kInvertY, m_invertY);
+    Take(bytes, size, kReorientation, m_reorientation);
+    Take(bytes, size, kAutoTarget, m_autoTarget);
+    Take(bytes, size, kBloom, m_bloom);
     return size;
 }
 
 void CSettings::WriteFields(unsigned char (&bytes)[FILE_SIZE]) const
 {
     std::memset(bytes, 0, sizeof(bytes));
-    bytes[kLanguage] = static_cast<unsigned char>(m_language[0]);
-    bytes[kLanguage + 1] = m_language[0] ? static_cast<unsigned char>(m_language[1]) : 0;
-    WriteU32(bytes + kControlType, static_cast<uint32_t>(m_controlType));
-    uint32_t bits = 0;
-    std::memcpy(&bits, &m_sensitivity, sizeof(bits));
-    WriteU32(bytes + kSensitivity, bits);
-    const bool flags[] = {m_voiceEnabled,  m_subtitlesEnabled, m_invertX, m_invertY,
-                          m_reorientation, m_autoTarget,       m_bloom};
-    for (int i = 0; i < 7; ++i)
-        bytes[kVoice + i] = flags[i] ? 1 : 0;
+    bytes[kLanguage.offset] = static_cast<unsigned char>(m_language[0]);
+    bytes[kLanguage.offset + 1] = m_language[0] ? static_cast<unsigned char>(m_language[1]) : 0;
+    Put(bytes, kControlType, m_controlType);
+    Put(bytes, kSensitivity, m_sensitivity);
+    Put(bytes, kVoice, m_voiceEnabled);
+    Put(bytes, kSubtitles, m_subtitlesEnabled);
+    Put(bytes, kInvertX, m_invertX);
+    Put(bytes, kInvertY, m_invertY);
+    Put(bytes, kReorientation, m_reorientation);
+    Put(bytes, kAutoTarget, m_autoTarget);
+    Put(bytes, kBloom, m_bloom);
 }
 
 int CSettings::Load()
